In the speed map editor, OK silently leaves out a row that has a value but no positive rpm, or an rpm but no value. With 1023 rows shown sixteen at a time, an operator who forgets half of a row gets no hint that the point will be missing from the map. While editing, the form should show how many rows will become points and how many are half filled, and mark the half-filled rows on the page. It should also offer a button that pages to the next such row, going round past the end, with a bell when there is none. What OK stores must stay the same.

The editor works on a copy of the map with 1023 rows, and the form shows sixteen of them. OK turns a row into a point when it has a value and a positive rpm, and it passes over the others. That is right for blank rows, but a row with the value 300 and an rpm of 0 is passed over in the same way, and the form says nothing about it. A lost point matters because a requested spindle speed is looked up in this map.

The present form gives no place to notice this. `show_page` fills the value and rpm fields and sets the row numbers with `RowNumber`, which formats the number and nothing else. The texts on the form are the column header, the optional "Invalid Map" and those numbers. If row 40 is half filled, the operator has to page to it and read it, and even then it looks like any other row.

One answer would be a question box when OK is pressed. I decide against it, because it changes what OK does for someone who leaves such rows on purpose, and it comes only at the end of the work. A passive display tells the operator earlier and lets OK store exactly what it stores today. It also needs no answer from the `Operator` behind the form.

First I need an exact meaning for a half-filled row. Comparing "has a value" with "has a positive rpm" is nearly enough, but a row with value 0 and rpm -5 would then count as blank, although somebody typed something there. The rpm field is created without a range, so I do not want to rely on negative numbers being kept out. `IsIncomplete` therefore asks whether the row is neither blank, with both numbers 0, nor usable. Value 300 with rpm 0, value 0 with rpm 500, and value 0 with rpm -5 are all incomplete.

For the page itself, a mark behind the row number is enough. The number takes four cells from column 2 and the value field starts at column 7, so column 6 is free. `RowNumber(17, false)` gives "  17 " and `RowNumber(17, true)` gives "  17*". I write a blank when there is no mark, so that the text always has the same length and does not depend on how the form clears old cells.

The totals go on row 18, the last row inside a frame of height 20, from column 2. With twelve usable rows and one incomplete row the line reads "Points:   12   * Incomplete:    1", and the asterisk doubles as the legend for the mark. The numbers are padded to four places for the same reason as the row mark. The first count comes from `rows.Points()`, so it uses the editor's own rule for which rows become points.

The display has to follow typing, not only paging. `Form::OnChange` runs after every key or click a field took and after every press that kept the form open, which is exactly the moment needed. The handler calls `keep_page` and then `show_status`. After a page move the fields have already been refilled for the new first row, so `keep_page` writes the same page back under the right numbers.

This means typed numbers reach the working copy sooner than before. That is harmless: the copy is private to the editor, and Cancel closes without giving it to the map. While a value is out of range or does not parse, the field reports its last acceptable value, so the counts may lag until the text is valid again. Such a field cannot be left, so no page move or OK happens on that interim value, and the next valid key stores the right one. The comment at the top says that typed numbers wait in the fields for an action, so it has to change too.

Counts alone are not enough with 1023 rows, since finding row 700 by pressing Next takes many presses. Go does not cover every case either, because a row without a value cannot be found by its value. So I add a Check button that starts after the last row shown and goes round to row 1. With rows 5 and 40 incomplete and the first page on screen, the search starts at row 17 and finds row 40. From the page beginning at row 40 it starts at row 56, goes round, and finds row 5.

Starting after the last shown row, rather than after the first shown one, is deliberate. The first row shown never exceeds 1008, so a hit at row 1010 or row 1015 shows the same page both times. A search starting after row 1008 would return 1010 on every press and never get further. From that page my search starts at row 1 instead, and the incomplete rows already on screen carry their mark anyway. If only row 5 is incomplete, Check on the first page still finds it after going round and brings it to the top. If there is none, the bell rings and the page stays.

I add the button after Cancel, so the existing fields and buttons keep their order among themselves, and `kCheck` goes last in the enum so the other identifiers keep their numbers. Its letter K is not marked on any other button of this form. Column 46 on the row of Prev probably leaves enough room between the two buttons, but that should be checked on a screen. The default button remains OK.

A test should type a value of 300 into row 1 of an empty map and expect the mark and "Incomplete:    1", then type an rpm of 500 and expect the mark gone and "Points:    1". It should press Check with incomplete rows beyond the page, with one near row 1015, and with none, where only the bell is expected. It should also confirm that OK still stores just the usable rows and that Cancel leaves the map alone.

@@ -1,9 +1,10 @@
 /*
  * Edits a speed map through a working copy, so the map itself changes only when OK is pressed.
  * SpeedMapRows holds the copy and the number of the first row shown; the form has sixteen pairs of
- * fields that are refilled for each page. Typed numbers live in the fields until keep_page stores
- * them in the copy, so the actions that page, search or accept call it first. OK then rebuilds the
- * map from the usable rows.
+ * fields that are refilled for each page. keep_page stores the fields in the copy: after every
+ * change, so that the counts and marks of incomplete rows follow the typing, and again first thing
+ * in the actions that page, search or accept. OK then rebuilds the map from the usable rows; the
+ * incomplete ones, which it leaves out, are marked "*" and can be reached with Check.
  */
 #include "ui/speed_map_editor.h"
 
@@ -23,13 +24,39 @@
 constexpr int kWidth = 56, kHeight = 20;
 constexpr int kHeaderRow = 1, kFirstRow = 2;
 constexpr int kNumberColumn = 2, kValueColumn = 7, kRpmColumn = 21, kRightColumn = 34;
+constexpr int kCheckColumn = 46, kStatusRow = 18;
 constexpr int kValueWidth = 4, kRpmWidth = 10, kRpmDecimals = 2;
-enum ButtonId { kGo = 1, kPrev, kNext, kReload, kOk, kCancel };
-
-std::string RowNumber(int row) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%4d", row);
+enum ButtonId { kGo = 1, kPrev, kNext, kReload, kOk, kCancel, kCheck };
+
+// The number with a "*" behind it for an incomplete row; a blank keeps the length the same.
+std::string RowNumber(int row, bool incomplete) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%4d%c", row, incomplete ? '*' : ' ');
   return text;
+}
+
+std::string StatusText(std::size_t points, int incomplete) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Points: %4zu   * Incomplete: %4d", points, incomplete);
+  return text;
+}
+
+// Whether something is typed in the row and OK would still leave it out: a value without a
+// positive rpm, or an rpm without a value. A blank row is not incomplete.
+bool IsIncomplete(const SpeedPoint& row) {
+  const bool blank = row.value == 0 && row.rpm == 0;
+  const bool usable = row.value != 0 && row.rpm > 0;
+  return !blank && !usable;
+}
+
+// The first incomplete row after `row`, going on from row 1 past the end and trying `row` itself
+// last; 0 for none.
+int NextIncomplete(SpeedMapRows& rows, int row) {
+  for (int step = 0; step < SpeedMapRows::kRows; ++step) {
+    const int candidate = (row + step) % SpeedMapRows::kRows + 1;
+    if (IsIncomplete(rows.Row(candidate))) return candidate;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
   form.AddText(kValueColumn, kHeaderRow, "Value         RPM");
   if (!valid) form.AddText(kRightColumn, kHeaderRow, "Invalid Map");
   form.Add<GroupFrame>(kRightColumn, 3, 20, 5, " Goto Value / RPM ");
+  const int status = form.AddText(kNumberColumn, kStatusRow, StatusText(0, 0));
 
   // The sixteen rows' fields edit these; the working copy takes them back before every page.
   std::array<int, SpeedMapRows::kShown> values{};
@@ -93,7 +121,7 @@
   for (int i = 0; i < SpeedMapRows::kShown; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const int row = kFirstRow + i;
-    numbers[at] = form.AddText(kNumberColumn, row, RowNumber(i + 1));
+    numbers[at] = form.AddText(kNumberColumn, row, RowNumber(i + 1, false));
     value_fields[at] = &form.Add<WholeField>(FieldPlace(kValueColumn, row, kValueColumn), "", &values[at], kValueWidth,
                                              0, SpeedMap::kMaxValue);
     rpm_fields[at] = &form.Add<RealField>(FieldPlace(kRpmColumn, row, kRpmColumn), "", &rpms[at], kRpmWidth,
@@ -107,14 +135,25 @@
       rows.Row(rows.First() + i) = {static_cast<std::uint16_t>(value_fields[at]->Value()), rpm_fields[at]->Value()};
     }
   };
+  // The counts cover the whole copy, the marks the sixteen rows of the page.
+  auto show_status = [&](Form& shown) {
+    int incomplete = 0;
+    for (int row = 1; row <= SpeedMapRows::kRows; ++row)
+      if (IsIncomplete(rows.Row(row))) ++incomplete;
+    shown.SetText(status, StatusText(rows.Points().size(), incomplete));
+    for (int i = 0; i < SpeedMapRows::kShown; ++i) {
+      const int row = rows.First() + i;
+      shown.SetText(numbers[static_cast<std::size_t>(i)], RowNumber(row, IsIncomplete(rows.Row(row))));
+    }
+  };
   auto show_page = [&](Form& shown) {
     for (int i = 0; i < SpeedMapRows::kShown; ++i) {
       const auto at = static_cast<std::size_t>(i);
       const SpeedPoint& point = rows.Row(rows.First() + i);
       value_fields[at]->SetValue(point.value);
       rpm_fields[at]->SetValue(point.rpm);
-      shown.SetText(numbers[at], RowNumber(rows.First() + i));
-    }
+    }
+    show_status(shown);
     return ButtonOutcome::Stay;
   };
   auto page_to = [&](Form& shown, int first) {
@@ -160,7 +199,22 @@
     return ButtonOutcome::Close;
   });
   form.AddButton(kRightColumn + 2, 17, "~C~ancel", kCancel, ButtonKind::Cancel);
+  // The search starts after the last row shown. Starting after the first one would find the same
+  // row again and again on the last page, which cannot move further down.
+  form.AddButton(kCheckColumn, 9, "Chec~k~", kCheck, ButtonKind::Command, [&](Form& shown) {
+    keep_page();
+    const int found = NextIncomplete(rows, rows.First() + SpeedMapRows::kShown - 1);
+    if (found == 0) {
+      loop_.Term().Bell();
+      return ButtonOutcome::Stay;
+    }
+    return page_to(shown, found);
+  });
   form.SetDefaultButton(kOk);
+  form.OnChange([&](Form& shown) {
+    keep_page();
+    show_status(shown);
+  });
   // Fills the fields with the first page; until then they hold only the zeros of the arrays.
   show_page(form);
   form.Run(loop_, palette_);
